When a filter leaves Stopped and one of its connected pins fails to become active, Pause returns the failure but leaves the pins before it active. The filter still counts as stopped, so a later Stop passes those pins over, and a second Pause activates them again with no deactivation in between. A failed Pause, including the one Run goes through on a stopped filter, should deactivate the pins it had already activated and still return the activation error. What Stop does and returns today should stay the same.

Pause walks the pins by index when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that HRESULT from inside the loop. Nothing is done about the pins with lower indices, which have already accepted Active. The caller sees a failed transition, while part of the filter has in fact made it.

What makes this more than untidy is the check in Stop. Stop calls Inactive only if m_State is not State_Stopped. During Pause the state is still Stopped while Active runs, as the comment there says, and the early return leaves it that way. So the natural clean-up after a failed Pause, a call to Stop, finds a filter that claims to be stopped already and skips the pin loop entirely. Whatever Active acquired, probably committed allocators or worker threads in derived pins, stays held.

Take three connected pins, where pin 0 returns S_OK from Active and pin 1 returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR, pin 0 stays active and pin 2 is never asked. A following Stop returns S_OK without calling Inactive on pin 0, and a second Pause calls Active on pin 0 again. With the change, pin 0 gets one Inactive call before Pause returns the same VFW_E_NO_ALLOCATOR, so a second attempt starts with pin 0 inactive.

One alternative is to let Stop walk the pins even when the filter is already stopped. I decide against it, because every redundant Stop would then call Inactive on pins that were never activated, and the clean-up would still depend on the caller remembering to stop a filter whose Pause failed. Setting the state to Paused before the loop would let Stop do the work, but IsStopped would then return false during Active, and pins may well rely on the present answer. Undoing the activation at the point of failure avoids both problems.

The undo needs the loop that Stop already has: visit connected pins, call Inactive, carry on past failures and keep the first one. I move that loop into a file-local function, DeactivatePins, which takes the filter and an index bound. Stop passes GetPinCount() and Pause passes the index of the pin that failed, so both share the same rules for null and unconnected pins. A free function is enough because GetPin and GetPinCount are public on CBaseFilter, and the class declaration can stay as it is. The function still checks GetPinCount() on each pass, as the loop in Stop does now, so it does not index past the end if the set of pins shrinks on the way.

The pin that failed does not get an Inactive call itself. A pin that returns an error from Active has not become active, and I expect it to undo its own partial work; calling Inactive on it would make the base class guess how far it got. If pin 0 is the one that fails, the bound is 0, the loop body never runs and Pause behaves exactly as it does now. Unconnected pins below the bound are skipped, just as they were on the way up.

Inactive can fail during the undo as well. Suppose pin 0 accepts Active, pin 1 returns E_FAIL, and pin 0 then returns E_UNEXPECTED from Inactive. Pause still returns E_FAIL, because the caller needs to know why the transition failed, and an error from the clean-up would hide that. I drop the result of DeactivatePins there deliberately and say so in a comment. In Stop the result is kept, so with E_FAIL from pin 0 and E_UNEXPECTED from pin 1 the caller gets E_FAIL, and the state becomes Stopped, as today.

Run on a stopped filter goes through Pause first, so it gains the same guarantee without any logic of its own; only its comment needs to mention it. Pause is virtual, so this holds for a derived filter as long as its override reaches the base implementation. The lock needs no attention, since the undo runs inside the scope in which Pause already calls Active.

One thing does differ from an ordinary Stop: during the undo, IsStopped returns true while Inactive runs, whereas Stop calls Inactive before it sets the state. A pin whose Inactive returns early on a stopped filter would miss the clean-up. I consider that unlikely, but the overrides in derived pins still have to be checked for it. The comment in Pause states this condition so that pin authors know about it.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the middle one failing. It should pin down that Pause returns the middle pin's error, that pin 0 sees exactly one Inactive, that pins 1 and 2 see none, and that GetState still reports State_Stopped. Further cases are the same set-up entered through Run, a failing Inactive during the undo, and a retry in which Active succeeds everywhere. Stop with two failing pins should still return the first failure.

@@ -2,7 +2,8 @@
  * Implements the filter side of a DirectShow graph: state changes, clock, pin lookup, graph
  * membership and error reporting. JoinFilterGraph supplies the graph and event sink that
  * ReconnectPin and the notify methods depend on. Stop, Pause and Run walk the connected pins under
- * m_pLock and pass the transition on to them before m_State changes. Errors stored through
+ * m_pLock and pass the transition on to them before m_State changes. When a pin fails to become
+ * active, Pause deactivates the pins it activated before that one. Errors stored through
  * SetPendingError and SetAbortError wait in m_errorSlots for CheckPendingError, which decides
  * whether the graph hears of them.
  */
@@ -16,6 +17,25 @@
 
 #include "BasePin.h"
 #include "Enumerators.h"
+
+namespace {
+
+// Calls Inactive on the connected pins whose index is below end. The caller holds the filter's
+// lock. One failing pin does not end the loop, so the others are still deactivated. The first
+// failure is kept: if pin 0 gives E_FAIL and pin 1 E_UNEXPECTED, the result is E_FAIL.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end && i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid,
                          HRESULT* phr)
@@ -44,18 +64,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    // One failing pin does not end the loop, so the others are still deactivated. The first
-    // failure is kept: if pin 0 gives E_FAIL and pin 1 E_UNEXPECTED, the caller gets E_FAIL, and
-    // the state is Stopped all the same.
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  // A failing pin does not keep the filter from stopping: the caller gets the first failure, and
+  // the state is Stopped all the same.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -63,13 +74,20 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only when leaving Stopped. Coming from Running, only m_State changes. While
-  // Active runs, IsStopped still returns true.
+  // Active runs, IsStopped still returns true. The same holds for the Inactive calls that undo a
+  // failed activation.
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state stays Stopped, so a later Stop would skip the pins that are already active.
+          // They are deactivated here; the pin that failed has to undo its own work. The result
+          // of the undo is dropped, because the caller needs the reason why Pause failed.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -83,7 +101,8 @@
   if (m_State == State_Stopped) {
     // A stopped filter passes through Pause first, so pins see Active before Run. Pause takes
     // m_pLock again, which works because a critical section can be re-entered by its owning
-    // thread.
+    // thread. When Pause fails on a pin, it has already deactivated the pins before that one, so
+    // there is nothing to undo here.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
